The HTTP server tests cover a deferred answer only when it ends badly: it passes its time-out, or the server is deactivated. No test shows a handler that defers, becomes ready and has its answer sent, although that is the purpose of deferral. Please cover it for a GET and for a POST whose body must still be there on the later run, with the answer still accepted at an age of exactly 300,000. Also cover several pending requests, each client getting its own answer. The deactivation test should also confirm that an answer was pending beforehand.

The route "differe" is the fixture's handler for deferral, and it calls SetReponseDifferee(true) each time it runs. Its own comment says that only the time-out or a deactivation ends such a request. The two tests built on it therefore check those two endings: one expects a 500 answer, the other a connection closed without an answer. Neither can reach the ordinary ending, because the handler never clears its deferral.

That ordinary ending is what a handler defers for. The server runs a deferred step again at later ticks until the step clears the deferral or its time-out passes. If the server stopped running the step again, or ran it again without sending the result, both present tests could still pass. The time-out test would see its 500 and the deactivation test its closed connection. So I want a handler whose readiness the test controls.

I add a route "attente" for both Get and Post. Its handler counts its runs in Passages and calls SetReponseDifferee(!Pret). It returns early while Pret is false; otherwise it writes the request's body between brackets. Setting the flag on each run, instead of only when deferring, matters because the interface gives the handler an explicit way to clear the deferral, and I don't want to rely on the server resetting it between runs.

I considered making "differe" itself switchable. I prefer to leave it alone, because the time-out test is clearer when its handler has no way to answer, and a test with several requests needs one that stays pending while others finish. I also considered a handler that becomes ready on its second run. That would be shorter, but the timer could make the second run happen before the test looks at the pending count, so a test waiting for a count of 1 could miss it.

Pret and Passages are plain members without a lock. The handler runs on the main thread, and the test body pumps events on that same thread, so reads and writes never overlap. Only curl and the listener run elsewhere, and neither touches these members. This also explains why LancerCurl takes finished arguments: Url is now evaluated before the other thread starts, while the present lambdas capture this and build the URL from Port over there.

The existing lines start curl with std::async in two places and wait for a pending answer with the same Pomper condition twice. The new tests would repeat both several times. I therefore put the launch in LancerCurl, the wait in AttendreDifferes and the collection of the result in Recueillir, and move the two present tests onto them. The time-out test keeps its fatal check, because AttendreDifferes returns the count and ASSERT_EQ still compares it with 1.

The deactivation test has a small weakness of its own. It pumps until one answer is deferred, but Pomper also returns when its delay runs out and does not say which happened. If nothing were ever deferred, the later check that the count is 0 would hold without showing that anything was dropped. Checking the value returned by AttendreDifferes closes that. I make it EXPECT_EQ and not ASSERT_EQ, so that on failure the test still reaches the deactivation that releases its client.

The first new test runs a GET and a POST through the same sequence. It starts curl, waits for one deferred answer, moves the clock by 300,000 and calls Invoquer. Passages must have grown, which proves that the step ran again, and the count must still be 1. Then it sets Pret and collects the answer. I compare Passages with "greater than" because the promise I care about is that the handler runs again, not how many times.

The clock is part of this on purpose. Horloge starts at 1,000, so after the step forward the first request's age is exactly 300,000, which the time-out test already treats as not late. Under the present lines the boundary only shows a request that remains pending. Under the new lines an answer that becomes ready at that age must arrive as 200. In the second round Horloge starts at 301,000 and ends at 601,000, so that request's age is again exactly 300,000.

For example, a POST of "abcdef" to "/ov/attente" has no deferred route to reach today, and the nearest one, "differe", ends as a 500 once the clock passes the limit. With the new route, the first run leaves the request pending. After Pret becomes true, a later run answers "prêt [abcdef]" with status 200. The GET has no body, so it gives "prêt []". The brackets make an empty body a precise expectation, where a bare prefix would match any body.

The POST case matters separately because the body is read only once from the client, while the handler may look at it on a much later run. The server's interface says that the exchange keeps the body itself, so a later run must find it there. An echo of the body checks this more strictly than a length would, and it also serves the test with several requests.

The second new test keeps three requests pending at once. The first goes to "differe", and the other two post "un" and "deux" to "attente". Once Pret is set, both posts must be answered, each with its own body, although an older request ahead of them is still deferred. That covers two mistakes the single-request tests cannot see: pairing an answer with the wrong exchange, and letting one unfinished step block the ones behind it. The count must then be 1.

I start these three clients one after another and wait for the pending count to rise each time. Starting them together would also work in principle, but the order would then be up to the threads, and the test could no longer say that the unanswered request is the oldest. At the end the client of "differe" is still waiting, so the test deactivates the server and expects a nonzero curl code, as the deactivation test does. Without that, its future would block when the test returns.

I leave the journals out of these tests. What is recorded on each run of a deferred step probably deserves its own check, but I would have to confirm the intended sequence first, and an expectation guessed here would be worse than none. What these tests pin down is the re-run, the limit still being accepted, the body surviving and each answer reaching its own client. No server behaviour changes, and the checks that exist today remain.

@@ -119,6 +119,18 @@
         // until the time-out or a deactivation ends it.
         Aiguilleur.AjouterLienUrl(Get, QStringLiteral("differe"),
                                   Traitement([](IConnexionHttp& c) { c.SetReponseDifferee(true); }));
+        // Defers until the test sets Pret, then answers with the body of its own request: "abc"
+        // gives "prêt [abc]", and a request without a body gives "prêt []".
+        for (const auto genre : {Get, Post})
+            Aiguilleur.AjouterLienUrl(genre, QStringLiteral("attente"), Traitement([this](IConnexionHttp& c) {
+                                          ++Passages;
+                                          c.SetReponseDifferee(!Pret);
+                                          if (!Pret)
+                                              return;
+                                          c.SetTypeContenu(QStringLiteral("text/plain"));
+                                          c.SetTexteReponse(QStringLiteral("prêt [") + c.GetCorpsRequeteTexte() +
+                                                            QStringLiteral("]"));
+                                      }));
         // The text of this exception is expected in the body of the 500 answer.
         Aiguilleur.AjouterLienUrl(Get, QStringLiteral("erreur"), Traitement([](IConnexionHttp&) {
                                       throw Exception(QStringLiteral("panne du traitement"));
@@ -176,6 +188,28 @@
         return essai::PendantService([AArguments] { return essai::ExecuterCurl(AArguments); }, Delai);
     }
 
+    // Starts curl on another thread and returns at once, for a test that must act while its
+    // request is pending.
+    static std::future<essai::TypeSortieCurl> LancerCurl(std::vector<std::string> AArguments)
+    {
+        return std::async(std::launch::async, [AArguments] { return essai::ExecuterCurl(AArguments); });
+    }
+
+    // Serves until the client started by LancerCurl has ended, then gives what it received.
+    static essai::TypeSortieCurl Recueillir(std::future<essai::TypeSortieCurl>& AResultat)
+    {
+        Pomper([&] { return AResultat.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return AResultat.get();
+    }
+
+    // Serves until ANombre answers are deferred. Returns the count reached, which differs from
+    // ANombre when the delay ran out first.
+    std::size_t AttendreDifferes(std::size_t ANombre)
+    {
+        Pomper([&] { return Serveur->NombreAppelsDifferes() == ANombre; });
+        return Serveur->NombreAppelsDifferes();
+    }
+
     std::string Url(const std::string& AChemin) const { return essai::UrlLocale(Port, AChemin); }
 
     TAiguilleurHttp Aiguilleur;
@@ -186,6 +220,9 @@
     std::unique_ptr<TServeurConnexionHttp> Serveur;
     uint64_t Horloge = 1'000;
     uint16_t Port = 0;
+    // For the route "attente": whether its handler may answer, and how many times it has run.
+    bool Pret = false;
+    int Passages = 0;
 };
 
 TEST_F(ServeurConnexionHttpTest, RequestsAreRoutedAndAnsweredFromTheMainThread)
@@ -307,11 +344,8 @@
 
 TEST_F(ServeurConnexionHttpTest, ADeferredAnswerPastItsTimeOutIsAnswered500)
 {
-    // Started by hand instead of through Curl, which would return only once the answer had come;
-    // this test must act while the request is pending.
-    auto resultat = std::async(std::launch::async, [this] { return essai::ExecuterCurl({"-i", Url("/ov/differe")}); });
-    Pomper([&] { return Serveur->NombreAppelsDifferes() == 1; });
-    ASSERT_EQ(Serveur->NombreAppelsDifferes(), 1u);
+    auto resultat = LancerCurl({"-i", Url("/ov/differe")});
+    ASSERT_EQ(AttendreDifferes(1), 1u);
     // Still within its time-out: the step runs again and stays deferred.
     Horloge += 300'000;
     // The clock went from 1,000 to 301,000, so the age is exactly 300,000 and the answer is not
@@ -321,16 +355,50 @@
     Horloge += 1;
     // From here the server's own events must run the step that notices the time-out; the test no
     // longer calls Invoquer itself.
-    Pomper([&] { return resultat.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
-    const auto sortie = resultat.get();
+    const auto sortie = Recueillir(resultat);
     EXPECT_EQ(sortie.Sortie.rfind("HTTP/1.1 500", 0), 0u) << sortie.Sortie.substr(0, 200);
     EXPECT_EQ(Serveur->NombreAppelsDifferes(), 0u);
 }
 
+TEST_F(ServeurConnexionHttpTest, ADeferredAnswerIsSentOnceItsHandlerIsReady)
+{
+    struct Cas
+    {
+        std::vector<std::string> Arguments;
+        std::string Contenu;
+    };
+    // The body of the POST must still be there when the handler runs again.
+    const Cas cas[] = {
+        {{}, "prêt []"},
+        {{"--data-binary", "abcdef"}, "prêt [abcdef]"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Contenu);
+        Pret = false;
+        std::vector<std::string> arguments = c.Arguments;
+        arguments.insert(arguments.end(), {"-i", Url("/ov/attente")});
+        auto resultat = LancerCurl(arguments);
+        EXPECT_EQ(AttendreDifferes(1), 1u);
+        // The greatest age that is not yet late: the handler runs again and defers again.
+        Horloge += 300'000;
+        const int avant = Passages;
+        EXPECT_TRUE(Serveur->Invoquer());
+        EXPECT_GT(Passages, avant);
+        EXPECT_EQ(Serveur->NombreAppelsDifferes(), 1u);
+        Pret = true;
+        const auto sortie = Recueillir(resultat);
+        EXPECT_EQ(sortie.Code, 0) << sortie.Erreurs;
+        EXPECT_EQ(sortie.Sortie.rfind("HTTP/1.1 200", 0), 0u) << sortie.Sortie.substr(0, 200);
+        EXPECT_NE(sortie.Sortie.find(c.Contenu), std::string::npos) << sortie.Sortie.substr(0, 400);
+        EXPECT_EQ(Serveur->NombreAppelsDifferes(), 0u);
+    }
+}
+
 TEST_F(ServeurConnexionHttpTest, DeactivationDropsDeferredAnswers)
 {
-    auto resultat = std::async(std::launch::async, [this] { return essai::ExecuterCurl({"-i", Url("/ov/differe")}); });
-    Pomper([&] { return Serveur->NombreAppelsDifferes() == 1; });
+    auto resultat = LancerCurl({"-i", Url("/ov/differe")});
+    // Without a pending answer here, the count of 0 below would prove nothing.
+    EXPECT_EQ(AttendreDifferes(1), 1u);
     // Deactivation must drop the pending answer before it returns: the count is read right after,
     // with no event pumped in between.
     Serveur->SetServiceActif(false);
@@ -340,6 +408,27 @@
     // the deactivation alone.
     const auto sortie = resultat.get();
     EXPECT_NE(sortie.Code, 0); // the connection closed without an answer
+}
+
+TEST_F(ServeurConnexionHttpTest, EachDeferredAnswerGoesToItsOwnClient)
+{
+    // Started one after the other, so the request that is never answered is the oldest.
+    auto jamais = LancerCurl({"-i", Url("/ov/differe")});
+    EXPECT_EQ(AttendreDifferes(1), 1u);
+    auto premier = LancerCurl({"-i", "--data-binary", "un", Url("/ov/attente")});
+    EXPECT_EQ(AttendreDifferes(2), 2u);
+    auto second = LancerCurl({"-i", "--data-binary", "deux", Url("/ov/attente")});
+    EXPECT_EQ(AttendreDifferes(3), 3u);
+    Pret = true;
+    const auto un = Recueillir(premier);
+    const auto deux = Recueillir(second);
+    EXPECT_NE(un.Sortie.find("prêt [un]"), std::string::npos) << un.Sortie.substr(0, 400);
+    EXPECT_NE(deux.Sortie.find("prêt [deux]"), std::string::npos) << deux.Sortie.substr(0, 400);
+    // The oldest request held up neither of the others and is still pending itself.
+    EXPECT_EQ(Serveur->NombreAppelsDifferes(), 1u);
+    // Releases the last client, whose handler never answers.
+    Serveur->SetServiceActif(false);
+    EXPECT_NE(jamais.get().Code, 0);
 }
 
 TEST_F(ServeurConnexionHttpTest, EventsReachEveryActiveJournalInOrder)
